When one of the NumberInput tests fails on an optional number, the output may say that the result is wrong without saying what it was. The infinity check for parse reports just its condition. A failed comparison of optional numbers should show both the actual and the expected value, including the case where no number was read, so that a failure can be understood from the test log alone.

The tests compare values of type std::optional<double>. Q_DECLARE_METATYPE makes that type usable in a QTest data column, but it does not by itself say how a value is written as text. QCOMPARE gets its text from QTest::toString, and whether Qt Test has a useful conversion for this type probably depends on the Qt version. Without one, a failing comparison says that the values differ but not what they are. The check in parse_keepsInfinityForCallersThatWantIt has a related weakness: it is a QVERIFY over three joined conditions, so a failure quotes the expression and leaves open which condition was false.

I specialise QTest::toString for std::optional<double>, next to the meta-type declaration. This is the extension point that Qt Test offers, so QCOMPARE calls on this type pick it up without changes of their own. The alternative is QVERIFY2 with a message built by hand, but each check would then need its own message, and a new test could easily forget it. An empty optional prints as "nothing", the word that the comments in NumberInput.h use for a refused text. That keeps it distinct from zero, which prints as "0".

Precision needs some care. QByteArray::number writes 6 significant digits by default, so 70000.0 and 70000.04 would both appear as 70000, and a failure would show two identical texts. With 17 significant digits, any two different doubles get different texts, while a value such as 180.5 still prints as 180.5. QByteArray::number also does not follow the C locale, which matters because the next test is about the process locale. The returned text must be allocated with new[], because QTest releases it with delete[], and qstrdup does exactly that.

For the infinity check I use QCOMPARE against std::optional(-HUGE_VAL). The condition is as strict as before: an empty optional, a finite number, positive infinity and NaN all compare unequal to an optional holding minus infinity. HUGE_VAL comes from cmath, which the present std::isinf call already relies on, so I need no further header. Suppose parse returned an empty optional for "-inf". The present QVERIFY would report just that the expression is false, whereas the new comparison would show "nothing" as the actual value and "-inf" as the expected one. If parse lost the sign instead, the actual value would read "inf". Today both faults give the same message.

Nothing changes for passing tests, since the text is only of use when a comparison fails. The specialisation has to stand before the test class, because it must be declared before the first QCOMPARE that would instantiate the general template. I do not add a test for the conversion itself: it serves only the failure output, and the infinity check still pins down that parse returns minus infinity for "-inf".

@@ -19,6 +19,26 @@
 // QTest columns can only hold types known to the meta-type system, so std::optional<double> is
 // registered here for the expected column.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace QTest {
+
+// QCOMPARE prints the two values of a failed comparison through this function. Without a text for
+// std::optional<double>, a failure would say that the result is wrong but not what it was.
+template<>
+char *toString(const std::optional<double> &value)
+{
+    // An empty result gets a word of its own, so that it cannot be mistaken for zero.
+    if (!value) {
+        return qstrdup("nothing");
+    }
+    // 17 significant digits tell any two doubles apart. With the default of 6, two values that
+    // differ could be printed as the same text.
+    const QByteArray number = QByteArray::number(*value, 'g', 17);
+    // QTest releases the text with delete[], which matches the allocation made by qstrdup.
+    return qstrdup(number.constData());
+}
+
+} // namespace QTest
 
 class NumberInputTest : public QObject
 {
@@ -93,7 +113,9 @@
     void parse_keepsInfinityForCallersThatWantIt()
     {
         const auto value = NumberInput::parse(u"-inf"_qs);
-        QVERIFY(value && std::isinf(*value) && *value < 0);
+        // Only minus infinity equals -HUGE_VAL, so this checks the sign and the infinity at once.
+        // Unlike a QVERIFY of the separate conditions, it prints what parse returned when it fails.
+        QCOMPARE(value, std::optional(-HUGE_VAL));
     }
 
     void parse_ignoresTheProcessLocale()
